The connection limit test ends while its first connections are still open, so a host that never took a slot back would pass. After those connections end, a new connection over TCP and one over the Unix socket should be served, because a leaked slot eventually locks clients out.

The limit test finishes by calling `Trusted` on the two connections it already holds: `first` answers false and `local` answers true. That shows the refusals do not disturb connections already being served. Nothing after it opens a new connection once either of these has ended, so the test says nothing about what becomes of a used slot. `VostrelHost` keeps an eventfd, `ended_`, precisely because an ended connection's slot may be taken back. A host that stopped doing so would still answer false and true here and pass.

I extend this test instead of writing a separate one, because at this point the refusals have just shown that both transports are full. I disconnect `first` and `local`, then ask for a new connection on each transport. Getting past `SetConnected(true)` is most of the proof. A `Trusted` call on the new connection adds that it really is served and that it came over the intended transport: with `overUnix` false the answer must be false, and with `overUnix` true it must be true.

The awkward part is timing. `SetConnected(false)` acts on the client, and the host probably notices the end of the connection on another thread a moment later. A single immediate attempt could therefore be refused by a correct host. A fixed sleep would either slow every run or be too short on a loaded machine, so I retry every 20 milliseconds with a 30-second deadline. Each attempt uses a fresh `TSocketConnection`, so the test does not depend on what state a refused one is left in.

During the wait I treat any `std::exception` from connecting as a failed attempt. Once the deadline has passed, the exception is rethrown, so a leaked slot fails the test with the host's own message rather than a bare null pointer. The retry belongs in the fixture beside the code that aims a connection, since it needs the same socket path and port.

@@ -163,6 +163,24 @@
             connection.SetPort(server->port());
         }
         connection.SetServerName("Test.Caller");
+    }
+
+    // A new connection, tried again for up to 30 seconds while connecting fails: the host may notice
+    // the end of an earlier connection a little after the client closed it. The last failure raises.
+    std::unique_ptr<TSocketConnection> connectWhenFree(bool local)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            auto connection = std::make_unique<TSocketConnection>();
+            aim(*connection, local);
+            try {
+                connection->SetConnected(true);
+                return connection;
+            } catch (const std::exception&) {
+                if (std::chrono::steady_clock::now() >= deadline) throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -258,6 +276,13 @@
     // After the refusals, the connections already held go on serving.
     EXPECT_EQ(call(first, "Trusted").toBool(), false);   // the first ones go on
     EXPECT_EQ(call(local, "Trusted").toBool(), true);
+    // Once they end, their slots serve new connections.
+    first.SetConnected(false);
+    local.SetConnected(false);
+    for (const bool overUnix : {false, true}) {
+        const auto next = connectWhenFree(overUnix);
+        EXPECT_EQ(call(*next, "Trusted").toBool(), overUnix) << "over Unix: " << overUnix;
+    }
 }
 
 } // namespace
